The tests for the small input dialogs check that leaving by Esc or by the close box changes nothing in the target grid or the exchange. No test checks the same for the Cancel button, so a Cancel that wrote a result or left an old Ok standing would go unnoticed.

Please cover Cancel for the time, text, list, flag and abbreviation dialogs. Cancel should close the dialog as rejected, leave the target and the exchange values as they were, and clear an InputDlgOk left over from an earlier Ok. The existing Esc and close box checks must stay as strict as they are.

The `Closings` test builds a 3 by 3 grid, puts "keep" into cell (1, 1) and gives cell (2, 2) the back colour `kMarkedCellColor`. It also loads the exchange and the shell state with recognisable values, opens a dialog, leaves it and compares everything afterwards. Its second parameter is a `Closing`, which has two values, Esc and the close box. The button that users press most often to back out of a dialog is therefore outside this check.

Cancel deserves its own check because it takes a different path. From the dialog base class I know that a button press first clears `InputDlgOk` and then runs `ok()` or `cancel()`, whereas Esc and the close box are described only as ending the dialog without change. A mistake in the button handling, such as index 1 running the Ok branch, would leave both existing ways of closing green.

The starting value of `InputDlgOk` matters here. `Closings` sets it to 0 and expects 0, which is right for showing that no Ok happened. For Cancel that start would be too weak, because a press that forgot to clear the field would also end at 0. The exchange keeps its values between openings, so a caller can well arrive with -1 from the previous dialog. The Cancel test therefore starts at -1 and expects 0.

The simplest idea would be a third value in `Closing`, but that enum belongs to the shared test fixture, and I want to keep this change inside the one test file. It would also fit badly, since two of the seven dialogs in the table must not take part and the starting value of `InputDlgOk` differs. A separate suite states both differences openly.

The two dialogs I leave out are the numbered list box and the colour palette. Both override `cancel()`. The list box returns the chosen number in `MsgBoxBuf` whichever button is pressed, so expecting "buf" back would be wrong there. The palette takes and returns its colour in `DlgValue`, and its Cancel probably follows rules of its own. The other five keep the `cancel()` of the base class and expose their buttons as `Cmd`, with Cancel at index 1.

Since those five classes share the member name `Cmd` but no common base that declares it, a typed test suits them well. `Cancels` takes the dialog class as its type parameter and uses the fixture's `open`, which constructs the dialog, waits until it is modal, runs the action and returns the result of `exec()`. That leaves the table of close cases and its helper alone. The price is that the generated names carry an index, as in `Cancels/0`, instead of a word, which I accept because the test output also gives the type.

Both suites need the same markers, and copying a dozen lines of setup and six comparisons would let the two drift apart. I move them into a fixture, `MarkedExchange`, derived from `DialogTest`. Its `SetUp` calls the base `SetUp` first, because that one resets the shell state and the exchange and would otherwise wipe the markers. The grid becomes a member, so it outlives the dialog and is still there while `TearDown` resets the exchange that points to it.

`expectMarkersKept` holds the comparisons for the two cells, the marked colour, `MsgBoxBuf`, `DlgValue` and `DataChanged`, with the same expected values as before. I keep `InputDlgOk` out of it on purpose. For Esc and the close box the value is kept, for Cancel it is cleared, and each test says so next to its own starting value. `Closings` still assigns 0 beforehand and still compares with 0, so none of its checks is lost.

Take the time dialog as an example. Under the present lines it is left by Esc and by the close box with `InputDlgOk` at 0, and both runs expect 0 and "buf" in `MsgBoxBuf`. With the new suite it is also opened with `InputDlgOk` at -1, `Cmd[1]` is clicked, and the test expects `QDialog::Rejected`, an `InputDlgOk` of 0, and "buf" and 5 still in `MsgBoxBuf` and `DlgValue`. If the press failed to clear the field, the value would stay at -1 and the test would fail.

The flag dialog shows why the grid markers matter. It writes the selected cells and also every cell with the marking colour. After Cancel, cell (1, 1) must still read "keep" and cell (2, 2) must still be empty with its colour intact. A Cancel that ran the write would touch one or both, and the comparison would name the cell value that differs.

One edge case concerns a button that does nothing. `exec()` blocks until the dialog closes, so a dead Cancel would hang the test program instead of failing it. Right after the click the action expects the dialog to be hidden, and if it is still visible it closes it. The expectation has to come before that fallback, because closing the dialog by hand would also produce `Rejected` and hide the fault. This assumes that Cancel hides the dialog during the click itself, which is how a plain reject behaves.

The comments need care as well. The opening comment lists what the tests cover, so it should mention Cancel and limit it to the dialogs that do not handle it themselves. The comment above the `Closings` test says that it fills the grid and the exchange, which becomes the fixture's job, so it should describe only the closing and the comparison. The note about the shared parameter string moves along with the string, because the same text now serves the Cancel runs too.

@@ -1,5 +1,6 @@
 // What every small dialog shares: Esc and the close box change nothing, a
-// second opening starts afresh, and the placement next to the point.
+// second opening starts afresh, and the placement next to the point. Also
+// the Cancel button of the dialogs that have no cancel() of their own.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,28 +56,49 @@
   return cases;
 }
 
-class Closings : public dlgtest::DialogTest,
+// Fills the target grid and the exchange with marker values, for the tests that leave a dialog
+// without Ok. InputDlgOk is no marker: each test gives it the start it needs.
+class MarkedExchange : public DialogTest {
+ protected:
+  void SetUp() override {
+    // First, since it resets the state that the markers go into.
+    DialogTest::SetUp();
+    m_grid.setRow(1);
+    m_grid.setCol(1);
+    m_grid.setText(1, 1, "keep");
+    m_grid.setBackColor(2, 2, conditions::kMarkedCellColor);
+    inputDlgParam().InputDlgTarget = &m_grid;
+    // One parameter string serves all the dialogs, each opened with the same exchange.
+    inputDlgParam().InputDlgText = "5\t0\t1\t1\t0\t1\t1";
+    inputDlgParam().InputDlgValue = "1";
+    shell::ShellState& s = shell::state();
+    s.MsgBoxBuf = "buf";
+    s.DlgValue = 5;
+    s.DataChanged = 0;
+  }
+
+  void expectMarkersKept() {
+    EXPECT_EQ(m_grid.text(1, 1), "keep");
+    EXPECT_EQ(m_grid.text(2, 2), "");
+    EXPECT_EQ(m_grid.backColor(2, 2), conditions::kMarkedCellColor);
+    const shell::ShellState& s = shell::state();
+    EXPECT_EQ(s.MsgBoxBuf, vb::Variant("buf"));
+    EXPECT_EQ(s.DlgValue, vb::Variant(5));
+    EXPECT_EQ(s.DataChanged, 0);
+  }
+
+  grid::Grid m_grid{3, 3, 1, 1};
+};
+
+class Closings : public MarkedExchange,
                  public ::testing::WithParamInterface<std::tuple<size_t, Closing>> {};
 
-// Fills the target grid and the exchange with marker values, closes the dialog without Ok and
+// Closes the dialog by Esc or the close box and
 // expects each marker back. An Ok would show at once, for example as -1 in InputDlgOk.
 TEST_P(Closings, ChangeNeitherTheTargetNorTheExchange) {
   const auto [index, how] = GetParam();
   const CloseCase& c = closeCases()[index];
-  grid::Grid g(3, 3, 1, 1);
-  g.setRow(1);
-  g.setCol(1);
-  g.setText(1, 1, "keep");
-  g.setBackColor(2, 2, conditions::kMarkedCellColor);
-  shell::ShellState& s = shell::state();
-  inputDlgParam().InputDlgTarget = &g;
-  // One parameter string serves all the dialogs in the table, each opened with the same exchange.
-  inputDlgParam().InputDlgText = "5\t0\t1\t1\t0\t1\t1";
-  inputDlgParam().InputDlgValue = "1";
   inputDlgParam().InputDlgOk = 0;
-  s.MsgBoxBuf = "buf";
-  s.DlgValue = 5;
-  s.DataChanged = 0;
   std::unique_ptr<QDialog> d(c.make());
   // The action is handed over before exec(), which blocks until the dialog is closed. The copy
   // "how = how" is there because a structured binding could not be captured by a lambda before
@@ -94,13 +116,8 @@
     if (d->isVisible()) d->close();
   });
   EXPECT_EQ(d->exec(), QDialog::Rejected);
-  EXPECT_EQ(g.text(1, 1), "keep");
-  EXPECT_EQ(g.text(2, 2), "");
-  EXPECT_EQ(g.backColor(2, 2), conditions::kMarkedCellColor);
   EXPECT_EQ(inputDlgParam().InputDlgOk, 0);
-  EXPECT_EQ(s.MsgBoxBuf, vb::Variant("buf"));
-  EXPECT_EQ(s.DlgValue, vb::Variant(5));
-  EXPECT_EQ(s.DataChanged, 0);
+  expectMarkersKept();
 }
 
 // The upper bound 7 is the number of entries in closeCases(): 7 dialogs times 2 ways of closing
@@ -112,6 +129,31 @@
                            return std::string(closeCases()[std::get<0>(info.param)].name) +
                                   dlgtest::closingName(std::get<1>(info.param));
                          });
+
+// The dialogs whose Cancel is the plain one, at index 1 of Cmd. The list box and the palette have
+// a cancel() of their own, so they are not among them.
+using CancelDialogs =
+    ::testing::Types<conditions::frm入力_時刻, conditions::frm入力_文字, conditions::frm入力_リスト,
+                     conditions::frm入力_フラグ, conditions::frm入力_略称>;
+
+template <typename D>
+class Cancels : public MarkedExchange {};
+TYPED_TEST_SUITE(Cancels, CancelDialogs);
+
+// InputDlgOk starts at -1, as an earlier Ok leaves it: a press that did not clear it would tell
+// the caller that there is a result.
+TYPED_TEST(Cancels, ChangeNothingButClearAnEarlierOk) {
+  inputDlgParam().InputDlgOk = -1;
+  const int result = this->template open<TypeParam>([](TypeParam* d) {
+    d->Cmd[1]->click();
+    EXPECT_FALSE(d->isVisible());
+    // After a failure above, exec() would not return otherwise.
+    if (d->isVisible()) d->close();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(inputDlgParam().InputDlgOk, 0);
+  this->expectMarkersKept();
+}
 
 // Changes the entries and the title in the first opening, then checks that none of it is left in
 // the second. The first field is not listed, so "\tx" gives one entry.
